When a high contrast scheme is on, a dock with an active background still paints its picture behind the controls, which makes them hard to read. Show the dock's plain colour there instead, and follow the scheme when the user switches it while the program runs.

PaintBackgroundAt has one early exit, for a missing or inactive background or a dock without a window handle. In every other case it anchors the picture at the parent's client origin, or at the dock's own when there is no parent window, and calls PaintTo. The user's high contrast setting is not consulted, so text and glyphs sit on an arbitrary picture even though the user has asked for plain surfaces. The WM_SYSCOLORCHANGE case lets the background refresh its colours, but a picture in new colours is still a picture.

I put the decision inside PaintBackgroundAt, because the dockable windows call the same function for their own areas and should match the dock. Returning false under high contrast looks simpler, since that value already means "no background". However, at least one of those callers drops the result, so its area would probably stay unpainted. Filling Clip with the dock's own colour and returning true keeps the promise that the area has been painted. I use GetColor rather than a fixed system colour, so a program that has chosen a colour for its dock keeps it.

Take a Clip of (0, 0, 300, 30), a parent origin at screen (100, 50) and an Origin of (100, 80). Today PaintTo receives a rectangle with left 0, top -30, right 300 and bottom 30, whatever the scheme is. With high contrast on, PaintTo is not called, and the 300 by 30 area is filled with the dock's colour. With it off, the same rectangle reaches PaintTo as before. If the system query fails, I treat the scheme as off, so the picture stays.

Switching the scheme at run time also needs a repaint. The class library relays WM_SETTINGCHANGE to controls as CM_WININICHANGE with its parameters, so a WParam of SPI_SETHIGHCONTRAST is the signal to call RepaintBackground. The message must still reach the default handling, because each windowed control passes it on to its children. A test should check that PaintTo still runs while the scheme is off, and that this message invalidates a dock with an active background while other WParam values cause no such repaint.

@@ -148,11 +148,29 @@
                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
+namespace {
+
+// Whether the user has a high contrast scheme switched on; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+}  // namespace
+
 // Draws the background into DC clipped to Clip; Origin is the screen point of DC's (0, 0). False
-// when no background is active, so callers fall back to their own painting.
+// when no background is active, so callers fall back to their own painting. Under a high contrast
+// scheme Clip gets the dock's plain colour instead of the picture.
 bool TMbDock::PaintBackgroundAt(HDC DC, const RECT& Clip, POINT Origin)
 {
     if (!BackgroundActive() || !HandleAllocated()) return false;
+    if (HighContrastOn()) {
+        TOwnedBrush face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(GetColor()))));
+        ::FillRect(DC, &Clip, face.Get());
+        return true;
+    }
     POINT picture{0, 0};
     // The picture is anchored at the parent's client origin in screen coordinates, so docks and
     // windows on the same parent show one continuous picture.
@@ -438,6 +456,10 @@
         // shows another part of it, and so do the windows on it.
         if (BackgroundActive()) RepaintBackground();
         return;
+    case CM_WININICHANGE:
+        // Switching high contrast swaps the picture for the plain colour or back.
+        if (Message.WParam == SPI_SETHIGHCONTRAST && BackgroundActive()) RepaintBackground();
+        break;
     case WM_SYSCOLORCHANGE:
         // The background refreshes its colours, then default handling continues.
         if (background_) background_->SystemColoursChanged();
